On Intel processors, DetectCpu reports kCpuCoresCounted even when the core count could not be taken, for example because the calling thread may not use every online processor. The fallback of 1 then looks like a real result. Leave the bit clear in that case, with coreCount still 1.

In the Intel branch, DetectCpu stores whatever CountCoresByApicId returns and then sets kCpuCoresCounted unconditionally. CountCoresByApicId, however, returns 1 in two different situations: when it finds exactly one distinct place, and when it gives up. It gives up when the allowed set cannot be read, is empty or differs in size from GetSystemProcessorCount, and also when places ends up empty. The caller cannot tell these apart, so a failed count is published as a measured single core. That contradicts the header, which describes coreCount as 1 until counted.

Suppose 8 processors are online and the calling thread may use only 2 of them. The sizes 2 and 8 differ, so the function returns 1, and DetectCpu stores coreCount 1 together with the 0x40 bit. With the new behaviour coreCount is still 1, but the bit is clear. If the thread may use all 8 and the walk finds 4 distinct places, coreCount is 4 and the bit is set, both now and afterwards.

Testing for a result greater than 1 in DetectCpu would be shorter, but it would also clear the bit when the walk succeeds and really finds one core, as can happen with a single online processor. The counting code itself has to report failure, so I let an internal function return an empty std::optional for it. CountCoresByApicId is public and its documented result on failure is 1, so it stays as a thin wrapper that turns the empty result into 1. The internal function needs a declaration ahead of DetectCpu, because its body stays where the counting code is today.

The value DetectCpu returns changes too, since it carries the same feature bits; any code that treats the bit as a sign of an Intel multi-core processor still has to be checked. A test should restrict the thread to part of the online processors on an Intel machine, call DetectCpu, and expect coreCount 1 with kCpuCoresCounted clear. It should also confirm that CountCoresByApicId still returns 1 there.

@@ -36,6 +36,9 @@
 
 constinit std::mutex g_cpuLock;
 constinit CpuInfo g_cpuInfo;
+
+// Defined after SplitApicId; DetectCpu needs to know whether the count succeeded.
+std::optional<int> TryCountCoresByApicId();
 
 struct Registers {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -284,8 +287,11 @@
             // The field holds the number of core ids minus one, so 0 means a single core. The
             // thread is then not moved around, and coreCount keeps its default of 1.
             if (cpuid.maxBasicLeaf >= 4 && Bits(cpuid.leaf4Eax, 26, 6) != 0) {
-                info.coreCount = CountCoresByApicId();
-                info.features |= kCpuCoresCounted;
+                // A failed count leaves the default of 1 and the counted bit clear.
+                if (std::optional<int> cores = TryCountCoresByApicId()) {
+                    info.coreCount = *cores;
+                    info.features |= kCpuCoresCounted;
+                }
             }
         } else if (std::strcmp(cpuid.vendor, "AuthenticAMD") == 0) {
             info.vendor = kCpuVendorAmd;
@@ -330,11 +336,14 @@
             ApicIdField(apicId, logicalWidth + coreWidth, 32)};
 }
 
-int CountCoresByApicId() {
+namespace {
+
+// Empty when the cores could not be counted, so that a counted single core stays distinct.
+std::optional<int> TryCountCoresByApicId() {
     std::optional<std::vector<int>> allowed = AllowedCpus();
     // The kernel only reports online CPUs as allowed, so equal counts mean equal sets.
     if (!allowed || allowed->empty() || long(allowed->size()) != GetSystemProcessorCount()) {
-        return 1;
+        return std::nullopt;
     }
 
     Registers leaf1 = Cpuid(1);
@@ -354,7 +363,14 @@
     }
     // Back to the set the thread had, which was every online CPU.
     SetThreadCpus(*allowed);
-    return places.empty() ? 1 : int(places.size());
+    if (places.empty()) return std::nullopt;
+    return int(places.size());
+}
+
+}  // namespace
+
+int CountCoresByApicId() {
+    return TryCountCoresByApicId().value_or(1);
 }
 
 bool QueryLogicalProcessorInformation(const char* topologyRoot) {
